gui_cells_repaint does the same amount of work whether or not anything changed: it goes through every cell of the screen twice per pass, one byte at a time, and reports painted cells one by one. On a large display most cells are idle in most passes, so this cost is wasted. We want idle areas to cost very little, and neighbouring cells painted together in a row to be reported as one rectangle, also when cells are painted at once. The painted pixels, the number of passes per change, the shading and the cursor must stay as they are.

gui_cells_repaint does its work in two full walks. The first runs over s.cell_count cells and compares glyph with shown_glyph and colour with shown_colour, committing what differs and setting the due passes. The second runs over every row and column again, tests the count bits in the state byte and paints what is due. Neither walk has any way to skip cells that have nothing to do.

For a surface of 1920 x 1080 pixels the screen has 240 columns and 135 rows, which is 32400 cells. A pass in which nothing changed makes 64800 byte comparisons in the first walk, because equal glyphs force the colour comparison too. It then makes 32400 state tests in the second walk. The result of all that is nothing painted, and gui_paint.cpp calls this function for its paint pass, so the price is probably paid at the GUI's refresh rate.

The obvious remedy is to remember which rows were written and visit only those. I reject it, because gui_cell_screen is declared extern in the header together with its plane pointers. Code outside this file can write glyph and colour directly, and the text writers probably do. A row flag that one of those writers forgot to set would leave stale text on the screen. The comparison between wanted and shown planes has to remain the source of truth, so I make the comparison cheap instead of avoiding it.

The first step is commit_row, which handles one row. It calls memcmp on the glyph planes and on the colour planes, and returns when both are equal. Only a row with a difference is examined cell by cell to set the state bytes, and then both shown rows are copied with memcpy. Copying the whole row is safe, because a cell that did not differ receives the value it already has.

The second step is finding due cells. next_due reads eight state bytes into a uint64_t and tests them against a mask that repeats GUI_CELL_COUNT_MASK in each byte. The mask matters: a shaded cell whose passes have run out still holds 0xC0, so a plain test for zero would stop at every shaded cell. When a group has a count bit set, or fewer than eight cells remain, the search goes on byte by byte. The bytes are loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

On the idle 1920 x 1080 screen this comes to 270 memcmp calls of 240 bytes each and 4050 tests of eight state bytes, 30 per row. Every wanted and shown byte is still read, but in blocks that the standard library compares quickly. Each row's planes are also visited once for both steps rather than in two walks far apart.

Joining the two walks into one row loop changes the order of events, so I have to check that order. Today all commits come first, then the cursor's old cell is marked, then painting starts. In the new order the cursor's cell is marked first, and each row is committed just before it is painted. Marking and committing both keep the two flag bits and set the count to the low six bits of gui_repaint_count. Applying both to one cell therefore gives the same byte in either order, and I put that expression into state_due so the two cannot drift apart. paint_cell reads the shown planes, which are committed for its row by then.

Painting works in runs. paint_due collects neighbouring due cells, counts each one down and hands the run to paint_run, which makes one gui_dirty_merge call and then paints the cells with paint_cell as before. gui_state.h says that merge joins a rectangle continuing the last one to the right, so the per-cell calls of today should end in the same area. One call per run reaches it directly.

Take five changed cells at columns 10 to 14 of row 3, with gui_repaint_count 2 and state 0. Today the pass makes five calls to gui_dirty_merge, from (80, 24, 8, 8) to (112, 24, 8, 8), and leaves each state at 1. With the new code next_due skips columns 0 to 7 in one test, stops at the group from 8 to 15 and steps to column 10. The run ends at column 15, there is a single call with (80, 24, 40, 8), and the states are again 1. The next pass paints the same five cells and brings them to 0.

Cells outside the target need care. The present loop decrements the count before its range test, so cells beyond paint_cols or paint_rows run out of passes without being painted. paint_due keeps this: it decrements over the whole run and clips only what it passes to paint_run. If the target holds 100 columns and a run covers 95 to 104, all ten counts drop, but only columns 95 to 99 are reported and painted. A run that lies wholly beyond the edge gives c0 >= c1, and paint_run returns before it reports anything.

The limits of the painted area are worked out twice today, once in gui_cells_repaint and once in gui_cells_paint_now, with slightly different expressions for the same rule. I move the rule into paint_area, which returns the smaller of the target's whole cells and the screen's. The cursor's range test then uses area.c1 and area.r1, which have the values of the former paint_cols and paint_rows.

gui_cells_paint_now should report runs too, since it is the other user of paint_cell and goes through its rectangle row by row already. I let cells_clip cut the rectangle to the screen, then cut the right and bottom edges to paint_area and call paint_run per row. This relies on cells_clip returning false when the planes are missing, which replaces the s.glyph test. The function still touches no state byte, so pending passes remain due, as its header promises.

I considered going further and giving each run its own glyph loop with offsets and colours worked out once. Cells in a run can differ in colour and shading, so that loop would repeat most of paint_cell to save a few multiplications. The waste lies in idle cells, so paint_cell stays as it is.

The tests should pin down equality with today's results. A screen whose column count is not a multiple of eight, such as 170, needs a change in its last column, because the byte-wise tail handles that cell. Shaded cells should still go from 0xC2 to 0xC1 to 0xC0 and then stay idle. A target narrower than the screen should count down cells it does not paint, and a changed cell that is also the cursor's old position should get gui_repaint_count passes. A row with two separate runs should give two rectangles, with the idle cells between them left unpainted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen of 8 x 8-pixel cells in byte planes and paints the cells that changed. A fill
  * writes the wanted glyph and colour and makes the shown planes differ from them.
- * gui_cells_repaint finds the difference, commits it to the shown planes, sets a count of due
- * passes in the cell's state byte, then paints the due cells inside the target and counts them
- * down. gui_cells_paint_now uses the same painting step at once, without counting. The planes
+ * gui_cells_repaint takes the rows one by one: it commits a row's differences to the shown planes,
+ * sets a count of due passes in the state byte of each changed cell, then paints the row's due
+ * cells inside the target in runs and counts them down. gui_cells_paint_now uses the same painting
+ * step at once, without counting. The planes
  * exist only after gui_cells_init has run and its allocation succeeded.
  */
 #include "gui/kit/core/gui_cells.h"
@@ -211,6 +212,12 @@
 
 // ---- repaint ----
 
+// A state byte with every pass due again and its two shading flags kept.
+static uint8_t state_due(uint8_t state)
+{
+    return (uint8_t)((state & ~GUI_CELL_COUNT_MASK) | (gui_repaint_count & GUI_CELL_COUNT_MASK));
+}
+
 static void mark_cell(int32_t col, int32_t row)
 {
     gui_cell_screen_rec& s = gui_cell_screen;
@@ -219,7 +226,7 @@
     if (col < 0 || row < 0 || col >= s.cols || row >= s.rows)
         return;
     uint8_t& st = s.state[row * s.cols + col];
-    st = (uint8_t)((st & 0xC0) | (gui_repaint_count & GUI_CELL_COUNT_MASK));
+    st = state_due(st);
 }
 
 // The background of a shaded cell: darkened output frame where the cell lies
@@ -263,6 +270,71 @@
         gfx_glyph8(gui_font, glyph, pixels, pitch, offset, fg);
 }
 
+// The whole cells that lie on the screen and inside a target with rows of pitch bytes.
+static cell_span paint_area(int32_t pitch)
+{
+    const gui_cell_screen_rec& s = gui_cell_screen;
+    return {0, 0, std::min(std::min(gui_width, pitch / 4) >> 3, s.cols), std::min(gui_height >> 3, s.rows)};
+}
+
+// Reports the cells c0 to c1 - 1 of a row as one rectangle and paints them.
+static void paint_run(uint8_t* pixels, int32_t pitch, int32_t row, int32_t c0, int32_t c1)
+{
+    if (c0 >= c1)
+        return;
+    gui_dirty_merge((int64_t)c0 * 8, (int64_t)row * 8, (int64_t)(c1 - c0) * 8, 8);
+    for (int32_t col = c0; col < c1; col++)
+        paint_cell(pixels, pitch, col, row, row * gui_cell_screen.cols + col);
+}
+
+// Commits the changes of the row whose first cell has index at.
+static void commit_row(int32_t at)
+{
+    gui_cell_screen_rec& s = gui_cell_screen;
+    const size_t n = (size_t)s.cols;
+    // Most rows are unchanged in most passes, and two block compares settle those.
+    if (!memcmp(s.glyph + at, s.shown_glyph + at, n) && !memcmp(s.colour + at, s.shown_colour + at, n))
+        return;
+    // Sets how many passes must paint a change: with gui_repaint_count 2, this pass and the next.
+    // Only its low six bits fit beside the two flags, so they must not all be zero.
+    for (int32_t i = at; i < at + s.cols; i++)
+        if (s.glyph[i] != s.shown_glyph[i] || s.colour[i] != s.shown_colour[i])
+            s.state[i] = state_due(s.state[i]);
+    memcpy(s.shown_glyph + at, s.glyph + at, n);
+    memcpy(s.shown_colour + at, s.colour + at, n);
+}
+
+// The first column from col on with a pass due, or end when there is none.
+static int32_t next_due(const uint8_t* state, int32_t col, int32_t end)
+{
+    // Tests eight cells at a time. Idle shaded cells keep their flags, so only count bits matter.
+    const uint64_t counts = 0x0101010101010101u * GUI_CELL_COUNT_MASK;
+    for (uint64_t eight; end - col >= 8; col += 8) {
+        memcpy(&eight, state + col, 8);
+        if (eight & counts)
+            break;
+    }
+    while (col < end && !(state[col] & GUI_CELL_COUNT_MASK))
+        col++;
+    return col;
+}
+
+// Counts down the due cells of a row and paints those inside the area, run by run.
+static void paint_due(uint8_t* pixels, int32_t pitch, const cell_span& area, int32_t row)
+{
+    const int32_t cols = gui_cell_screen.cols;
+    uint8_t* state = gui_cell_screen.state + row * cols;
+    for (int32_t col = next_due(state, 0, cols); col < cols; col = next_due(state, col, cols)) {
+        const int32_t first = col;
+        // The count is above zero here, so the decrement never borrows from the flags: 0xC3
+        // becomes 0xC2. Cells outside the area run out of passes too.
+        for (; col < cols && (state[col] & GUI_CELL_COUNT_MASK); col++)
+            state[col]--;
+        if (row < area.r1)
+            paint_run(pixels, pitch, row, first, std::min(col, area.c1));
+    }
+}
+
 // Inverts the six-pixel underline of the cursor's cell.
 static void cursor_underline(uint8_t* pixels, int32_t pitch, int32_t col, int32_t row)
 {
@@ -282,19 +354,7 @@
         return;
     uint8_t* target = (uint8_t*)pixels;
     // Only whole cells inside the target are painted.
-    int32_t target_cols = gui_width < pitch / 4 ? gui_width : pitch / 4;
-    int32_t paint_cols = target_cols >> 3 < s.cols ? target_cols >> 3 : s.cols;
-    int32_t paint_rows = gui_height >> 3 < s.rows ? gui_height >> 3 : s.rows;
-
-    // Commits each change once and sets how many passes must paint it: with gui_repaint_count 2,
-    // this pass and the next. Only its low six bits fit beside the two flags, so they must not all
-    // be zero.
-    for (int32_t i = 0; i < s.cell_count; i++)
-        if (s.glyph[i] != s.shown_glyph[i] || s.colour[i] != s.shown_colour[i]) {
-            s.state[i] = (uint8_t)((s.state[i] & 0xC0) | (gui_repaint_count & GUI_CELL_COUNT_MASK));
-            s.shown_glyph[i] = s.glyph[i];
-            s.shown_colour[i] = s.colour[i];
-        }
+    const cell_span area = paint_area(pitch);
 
     gui_text_cursor_rec& cur = s.cursor;
     // Done before the cell loop, so the underline at the old position is painted over in this same
@@ -302,21 +362,10 @@
     if (cur.shown == 2 || (cur.enabled && (cur.col != cur.last_col || cur.row != cur.last_row)))
         mark_cell(cur.last_col, cur.last_row);
 
+    // A cell marked above that has also changed is given the same count again, not a longer one.
     for (int32_t row = 0; row < s.rows; row++) {
-        int32_t at = row * s.cols;
-        for (int32_t col = 0; col < s.cols; col++) {
-            uint8_t& st = s.state[at + col];
-            if (!(st & GUI_CELL_COUNT_MASK))
-                continue;
-            // The count is above zero here, so the decrement never borrows from the flags: 0xC3
-            // becomes 0xC2. It comes before the range test, so cells outside the target run out of
-            // passes too.
-            st--;
-            if (row >= paint_rows || col >= paint_cols)
-                continue;
-            gui_dirty_merge((int64_t)col * 8, (int64_t)row * 8, 8, 8);
-            paint_cell(target, pitch, col, row, at + col);
-        }
+        commit_row(row * s.cols);
+        paint_due(target, pitch, area, row);
     }
 
     if (cur.enabled) {
@@ -332,7 +381,7 @@
             cur.shown = 0;
         }
         if (t < 250 && cur.shown == 0) {
-            if (cur.col >= 0 && cur.row >= 0 && cur.col < paint_cols && cur.row < paint_rows)
+            if (cur.col >= 0 && cur.row >= 0 && cur.col < area.c1 && cur.row < area.r1)
                 cursor_underline(target, pitch, cur.col, cur.row);
             cur.shown = 1;
         }
@@ -344,21 +393,16 @@
 
 void gui_cells_paint_now(int32_t col, int32_t row, int32_t width, int32_t height)
 {
-    const gui_cell_screen_rec& s = gui_cell_screen;
     const gui_surface_rec& g = gui_surface;
-    if (!s.glyph || !g.pixels || g.pitch < 32)
-        return;
-    const int32_t target_cols = gui_width < g.pitch / 4 ? gui_width : g.pitch / 4;
+    cell_span c;
+    if (!g.pixels || g.pitch < 32 || !cells_clip(col, row, width, height, &c))
+        return;
     // Limited by the screen as well as the surface, since a cell beyond either has no plane bytes
     // or no pixels.
-    const int64_t cols = std::min<int64_t>(target_cols >> 3, s.cols), rows = std::min<int64_t>(gui_height >> 3, s.rows);
-    const int64_t r1 = std::min<int64_t>((int64_t)row + height, rows);
-    const int64_t c1 = std::min<int64_t>((int64_t)col + width, cols);
-    for (int64_t r = std::max<int64_t>(row, 0); r < r1; r++)
-        for (int64_t c = std::max<int64_t>(col, 0); c < c1; c++) {
-            gui_dirty_merge(c * 8, r * 8, 8, 8);
-            paint_cell((uint8_t*)g.pixels, g.pitch, (int32_t)c, (int32_t)r, (int32_t)(r * s.cols + c));
-        }
+    const cell_span area = paint_area(g.pitch);
+    const int32_t c1 = std::min(c.c1, area.c1), r1 = std::min(c.r1, area.r1);
+    for (int32_t r = c.r0; r < r1; r++)
+        paint_run((uint8_t*)g.pixels, g.pitch, r, c.c0, c1);
 }
 
 void gui_cells_invalidate_glyphs(int32_t col, int32_t row, int32_t width, int32_t height)
